When an engine program crashes in a test, `runEngine` can report an ordinary-looking exit status such as 139, although `RunResult` promises -1 for a program that did not exit normally. What a test sees depends on the system's shell. A crash should give -1 whatever the shell, with the signal named on the test's own standard error. Normal exit statuses and captured output should stay as they are, and an engine that cannot be started should still give a nonzero status, though the message wording may differ. Engines should also not inherit the descriptors `StopFeeder` holds.

`runEngine` builds a command string of the form `cd dir && exe </dev/null 2>&1` and hands it to `popen`. It then decodes the value of `pclose` with `WIFEXITED` and `WEXITSTATUS`, and falls back to -1. The decoding looks right, but it is applied to the wrong process: `pclose` returns the wait status of the shell, not of the engine.

The header documents `RunResult::status` as the exit status, or -1 when the program did not exit normally. A shell that waits for a crashed command normally turns the signal into an exit status of its own, 128 plus the signal number, and then exits quite normally. `WIFEXITED` is true for that shell, so the -1 branch is not taken in the very case it was written for.

Take an engine that dies of a segmentation fault, signal 11. Under the present lines, a shell that forks the engine and waits for it exits with 139, and `r.status` becomes 139. A shell that replaces itself with the last command of the list would pass the signal through, and the same crash would give -1. So the result of a test helper depends on which shell `popen` happens to find. Under the new lines the wait status belongs to the engine itself, `WIFSIGNALED` is true, and the status is -1 in both environments.

An engine that calls `exit(3)` shows the other side. Today the shell passes the 3 on, and `r.status` is 3. With the direct start, `waitpid` reports a normal exit and `WEXITSTATUS` gives 3 again. The engine tests run their programs through this helper with a program name and a directory, so ordinary statuses and captured text have to come out unchanged.

One cheaper fix would be to map every status above 128 to -1 after `pclose`. That is a guess, because a program may legitimately exit with 130 or 200, and the mapping would hide it. Writing `exec` in front of the program inside the command string is better, since the shell would then be replaced. It still leaves a failed `cd` and a failed `exec` to the shell's own conventions, however, and the helper would go on relying on the shell for something it can ask the kernel directly. I prefer `fork`, `execv` and `waitpid`, which leave nobody in between.

`posix_spawn` is the other candidate. It has no portable way to change the directory of the child; the file action for that is an extension that older C libraries lack. Changing the directory in the test process around the spawn would be visible to its other threads. With `fork`, the child can simply call `chdir` for itself.

The price of `fork` is the rule for multithreaded processes. `StopFeeder` runs a thread beside the engine, so the child may be forked while another thread holds the allocator's lock. Until `execv`, the child may therefore use only async-signal-safe calls. I build the paths and the failure messages in an `EngineStart` before the fork, and the child then uses `chdir`, `open`, `dup2`, `close`, `execv`, `write` and `_exit`. `_exit` also matters because a plain `exit` would run the test program's handlers and flush its copied buffers a second time.

Failure to start needs some care, because the present form already has a defined shape there. When `cd` fails, the engine is not started, a nonzero status comes back, and the shell's complaint goes to the test's standard error, since the redirection applies only to the engine. I keep that by calling `chdir` before the streams are redirected, and the child leaves with 1. When the program is missing, shells use 127, and they use 126 when it exists but cannot be run. The child uses the same two numbers, and its message lands in `output`, because standard error is redirected by then. Only the wording differs from the shell's. If the pipe or the process cannot be made at all, the default `RunResult` is returned, as it is now when `popen` fails.

Returning -1 for a crash loses one piece of information that 139 carried, namely the signal. I don't want to append it to `output`, which is documented as the engine's console output and which tests may compare. One line on the test's standard error, with the program name, the signal number and the text from `strsignal`, is enough for someone who reads a failed run.

The order of the parent's steps matters too. It must close its copy of the write end straight after the fork, otherwise `readToEnd` would wait for an end of file that cannot come while that copy is open. It has to read everything before it waits, because an engine that prints more than the pipe holds would block while the parent sat in `waitpid`. The read end is closed before the wait, so that even a failed read cannot leave the engine stuck on a full pipe. Both `read` and `waitpid` are repeated after `EINTR`.

Descriptors are the second half of the job. `StopFeeder` opens its end of the pipe with `O_RDWR | O_NONBLOCK` and its watch with `IN_NONBLOCK`, and neither is marked close-on-exec, so an engine started while the service runs inherits both. An engine that holds a read and write end of its own stop file keeps that pipe alive independently of the service, which is not what a real run looks like. `O_CLOEXEC` and `IN_CLOEXEC` settle this at the moment of opening, and the service itself keeps its descriptors as before. The output pipe gets the same treatment through `pipe2`, and `dup2` clears the flag on the copies that become the standard streams.

This does assume that the test process has its own three standard streams open. If standard output were closed, the write end of the pipe could itself become descriptor 1, and `dup2` onto the same number would leave the close-on-exec flag set. Test runners probably never start a program that way, so I accept the assumption rather than add code for it.

There is one small difference in the environment. A shell's `cd` usually updates `PWD`, whereas `chdir` does not, so the engine would see the test's own value there. The header says the phases find their files by relative names, which depends on the real current directory and not on that variable. An engine that reads `PWD` is unlikely, but a quick search of the engine sources should confirm it.

A test should pin down the crash first. Because `binDir() / name` yields `name` itself when it is an absolute path, a small executable script in a `TempDir` that sends itself a segmentation fault can be run through `runEngine`, and it should give -1. Further cases are a script that prints to both streams and exits with 3, one that prints far more than a pipe holds, a missing program that gives 127, and a missing directory that gives a nonzero status with empty output. With a `StopFeeder` alive, a script that lists its open descriptors should find neither the pipe nor the watch.

@@ -4,7 +4,8 @@
  * back, and the numeric readers build on the same line splitting. Directory and working-directory
  * changes are tied to object lifetimes, so they are undone when a test leaves early by an
  * exception. The stop-file service runs a thread beside the engine and must exist before the
- * engine starts.
+ * engine starts. Engines are started with fork and exec and no shell in between, so the status a
+ * test sees is the engine's own.
  */
 #include "support/test_support.h"
 
@@ -19,12 +20,73 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvtest {
+
+namespace {
+
+// All that the child of runEngine uses, built before the fork: the test process may have other
+// threads, so the child must not allocate memory.
+struct EngineStart {
+  std::string dir;
+  std::string exe;
+  std::string noDir;      // messages for each way the start can fail
+  std::string noStreams;
+  std::string noExe;
+};
+
+// Ends a child that did not become the engine. _exit runs no exit handler and flushes no buffer
+// copied from the test process.
+[[noreturn]] void leaveChild(const std::string& text, int code) {
+  const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+  (void)n;
+  ::_exit(code);
+}
+
+// Turns the forked child into the engine. Only async-signal-safe calls are allowed here.
+[[noreturn]] void becomeEngine(const EngineStart& start, int out) {
+  // Before the redirection, so that this message goes to the test's own standard error.
+  if (::chdir(start.dir.c_str()) != 0) leaveChild(start.noDir, 1);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+    leaveChild(start.noStreams, 1);
+  if (in > STDERR_FILENO) ::close(in);
+  char* const argv[] = {const_cast<char*>(start.exe.c_str()), nullptr};
+  ::execv(argv[0], argv);
+  // The statuses a shell gives for a missing program and for one that cannot be run.
+  leaveChild(start.noExe, errno == ENOENT ? 127 : 126);
+}
+
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Waits for the engine and gives its exit status, or -1 when a signal ended it. The signal is
+// named on the test's standard error, because -1 does not tell which one it was.
+int engineStatus(pid_t pid, const std::string& name) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return -1;
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st))
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", name.c_str(), WTERMSIG(st), ::strsignal(WTERMSIG(st)));
+  return -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -153,17 +215,19 @@
 
 RunResult runEngine(const std::string& name, const fs::path& dir) {
   const std::string exe = (binDir() / name).string();
-  // With && the engine is not started when cd fails, and the shell's nonzero status is returned
-  // instead.
-  const std::string cmd = "cd '" + dir.string() + "' && '" + exe + "' </dev/null 2>&1";
+  const EngineStart start{dir.string(), exe, "cannot enter " + dir.string() + "\n",
+                          "cannot redirect the streams of " + exe + "\n", "cannot run " + exe + "\n"};
   RunResult r;
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) becomeEngine(start, fds[1]);
+  // The child has its own copy of the write end. With this one open the read would never end.
+  ::close(fds[1]);
+  // All output is read before the wait, since an engine facing a full pipe would never exit.
+  if (pid > 0) r.output = readToEnd(fds[0]);
+  ::close(fds[0]);
+  if (pid > 0) r.status = engineStatus(pid, name);
   return r;
 }
 
@@ -175,10 +239,11 @@
   if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + path_.string());
   // Both ends before the engine starts, so that no open of the engine goes
   // unseen.
-  pipe_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+  // Close-on-exec keeps both descriptors out of the engine, which has to open the pipe by name.
+  pipe_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   // The watch is added after the service's own open, which therefore raises no event and uses up
   // no value.
-  watch_ = ::inotify_init1(IN_NONBLOCK);
+  watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (pipe_ < 0 || watch_ < 0 || ::inotify_add_watch(watch_, path_.c_str(), IN_OPEN) < 0) {
     // A constructor that throws gets no destructor call, so the descriptors are closed here.
     if (pipe_ >= 0) ::close(pipe_);
